The scatterogram tests repeat the same test picture and its geometry in every click they make, and each test builds that picture for itself. State the pairing once, so that each check shows just the clicked pixel and the mode. The checked values must stay the same.

Every call to scatterogramAt in these tests passes the same raster and the same geometry. NeighbourhoodClippedToThePicture keeps them in the locals r and g and hands them over three times, while EntropyAndInstabilityOfTheHistogram calls raster() and geometry() inline in its only click. What differs between the calls is the pixel and the composite flag, and these are buried behind two arguments that carry no information. The raster and the geometry also have to match, so a new test would have to repeat the pairing correctly.

I put the pairing in one small helper, clickAt, in the unnamed namespace next to the functions it calls. It takes x, y and composite, and forwards them to scatterogramAt unchanged. The raster and the geometry become function-local static constants, so they are built on the first click and then shared by both tests. A gtest fixture could hold them as well, but it would turn both TEST declarations into TEST_F for the sake of two constants. Namespace-level constants would be built at program start, even when a filter selects other tests.

Sharing the picture is safe because scatterogramAt takes both the raster and the geometry by const reference and the statics are const, so one test cannot alter what the other reads. The order in which the tests run therefore does not matter. The helper returns the Scatterogram by value, so nothing in a result refers to the shared picture.

The expectations themselves stay as they are. For the click at (0, 0) with composite false, the present call expects n to be 11 * 11, which is 121, and clickAt(0, 0, false) passes the same arguments on and meets the same check. For (50, 40) with composite true, the first pixel is still expected to be {70, 7, 40}. These checks already pin down the clipping and the pixel order, so the helper needs no test of its own.

@@ -32,25 +32,30 @@
     return r;
 }
 
+// The scatterogram of a click on that picture, which is drawn once for all the tests.
+Scatterogram clickAt(int x, int y, bool composite) {
+    static const auto g = geometry();
+    static const auto r = raster();
+    return scatterogramAt(r, g, x, y, composite);
+}
+
 }  // namespace
 
 TEST(Scatterogram, NeighbourhoodClippedToThePicture) {
-    const auto g = geometry();
-    const auto r = raster();
     const struct {
         int x, y, n;
     } cases[] = {{50, 40, 21 * 21}, {0, 0, 11 * 11}, {99, 79, 11 * 11}, {5, 40, 16 * 21}};
     for (const auto& c : cases) {
-        EXPECT_EQ(scatterogramAt(r, g, c.x, c.y, false).n, c.n) << c.x << " " << c.y;
-        EXPECT_EQ(scatterogramAt(r, g, c.x, c.y, true).pixels.size(), static_cast<std::size_t>(c.n));
+        EXPECT_EQ(clickAt(c.x, c.y, false).n, c.n) << c.x << " " << c.y;
+        EXPECT_EQ(clickAt(c.x, c.y, true).pixels.size(), static_cast<std::size_t>(c.n));
     }
-    const auto composite = scatterogramAt(r, g, 50, 40, true);
+    const auto composite = clickAt(50, 40, true);
     // The first pixel is the neighbourhood's upper-left one.
     EXPECT_EQ(composite.pixels.front(), (std::array<std::uint8_t, 3>{70, 7, 40}));
 }
 
 TEST(Scatterogram, EntropyAndInstabilityOfTheHistogram) {
-    const auto s = scatterogramAt(raster(), geometry(), 50, 40, false);
+    const auto s = clickAt(50, 40, false);
     int total = 0;
     double e = 0;
     for (const int count : s.histogram) {
